Tests can script an error for a named call through failCall, and the header promises this for any call. Ten calls ignore the script today: getChildAtIndex, release, closeSession, setObjectEventHandler, setPropertyEventHandler, downloadComplete, getPointer, getLength, createEvfImageRef and downloadEvfImage. A test that scripts one of them gets the normal answer and never exercises the error path it was written for. These calls should answer the scripted error as well. A refused call should leave lists, streams, sessions and out-parameters as they were, while the two handler setters should keep their handler installed, as setCameraStateEventHandler already does.

The header describes failCall as making the named call answer the given error from now on, and the class comment speaks of scripted errors of any call. The implementation falls short of that. A call can only be scripted if its body asks failure() for its own name, and ten of the overridden calls never ask. The comment on getChildAtIndex even says outright that the call has no scripted failure, while the other nine simply go straight to their work.

The gap is easy to miss because it is silent. failCall takes a plain string, so a test that passes "release" or "downloadEvfImage" compiles, runs and gets the ordinary answer. The existing tests script calls such as openSession, getDeviceInfo and sendCommand. Someone who extends them to the end of a download or to live view would reasonably expect the same hook to work there, and would probably suspect the driver first when it does not.

The smallest remedy is the lookup that the class already has, under each method's own name. I considered having failCall reject names that are not supported, but that would only announce the gap, and the header promises the opposite. A central dispatcher would need new declarations and would hide which name belongs to which method. Repeating the two-line check keeps each body readable by itself.

Position matters more than the check itself. In eight of the ten calls I put it at the very start, before any handle is validated and before anything is written. A scripted error therefore wins over InvalidHandle, DeviceNotFound and ObjectNotReady, and the test does not have to arrange a valid state just to see its error. It also means that a refused call has no side effects: getChildAtIndex leaves *child alone, getPointer and getLength leave their out-parameters alone, and closeSession leaves sessionOpen as it was.

For release the early return has a useful consequence. Suppose a test holds a list reference and scripts "release" with DeviceBusy, which is 0x0081. Today release removes the list and returns 0, so the script has no effect. With the check in front, release returns 0x0081 and the list stays in m_lists, where liveObjects() keeps counting it. That is the honest result, since a refused release has freed nothing. A test that checks for zero live objects afterwards has to clear the script with Eds::Ok and release again.

Live view shows the same difference. Take a usable camera whose EvfOutputDevice value is 3, so that the EvfOutputToPc bit, which is 2, is set, and script "downloadEvfImage" with DeviceBusy. Today the call copies liveViewFrame into the stream and returns 0. With the check it returns 0x0081, and the stream keeps whatever bytes it already held. If the value is 1, the bit is clear and the present answer is ObjectNotReady; the scripted 0x0081 then takes its place. For createEvfImageRef the early return also means that no number is drawn from m_nextRef, so the caller has nothing to clean up.

The handler setters need a separate decision. setCameraStateEventHandler stores its handler and context first and only then returns failure(), so they stay installed even when the call reports an error. I could put the check first in setObjectEventHandler and setPropertyEventHandler, but then three sibling calls that share one context pointer would behave in two ways. Changing the state setter to match would alter a result that tests can already obtain. So the other two adopt its order, and return failure() under their own names where they now return Eds::Ok. The explanation of that order moves to the comment above all three, because it is no longer particular to one of them.

Some comments have to follow the behaviour. The sentence about getChildAtIndex having no scripted failure becomes false and goes, while the remark that an unknown list reads as empty stays true. The file's opening comment gains a short statement that any SDK call can be scripted, with the handler setters named as the exception to the order. downloadComplete is a one-liner today, so it becomes a normal body with the check before its existing item test.

Callers that script none of these ten names see no difference. failure() answers Eds::Ok for a name without an entry, and Eds::Ok is 0, so the condition is false and each body continues as before. The two setters return that same Ok value. No signature changes either, so the header can stay as it is.

Tests should script each of the ten names in turn and compare the returned code. Beyond the code, the most valuable checks are that liveObjects() is unchanged after a refused release, that sessionOpen is still true after a refused closeSession, that a stream keeps its earlier bytes after a refused downloadEvfImage, and that a property handler whose registration reported an error still receives emitPropertyEvent. One more case should pass Eds::Ok to failCall and confirm that the call works normally again.

@@ -5,7 +5,9 @@
  * reported through the stored callbacks from a zero-time timer, so they arrive from the event loop
  * after the call has returned. A download runs as createMemoryStream, then download, then
  * getPointer and getLength on the stream. Live view runs as createEvfImageRef on a stream, then
- * downloadEvfImage, which fills that same stream.
+ * downloadEvfImage, which fills that same stream. Any SDK call can be scripted to fail. The error
+ * is looked up before anything else happens, except in the three handler setters, which store the
+ * handler first.
  */
 #include "camera/simulation/bwsimulatededssdk.h"
 
@@ -87,10 +89,12 @@
     return Eds::Ok;
 }
 
-// This call has no scripted failure. An unknown list reads as empty, so every index is rejected
-// with InvalidHandle.
+// An unknown list reads as empty, so every index is rejected with InvalidHandle. A scripted error
+// comes before that check and leaves *child untouched.
 quint32 BwSimulatedEdsSdk::getChildAtIndex(BwEdsRef list, qint32 index, BwEdsRef *child)
 {
+    if (const quint32 error = failure(QStringLiteral("getChildAtIndex")))
+        return error;
     const QList<BwEdsRef> cameras = m_lists.value(list);
     if (index < 0 || index >= cameras.size())
         return Eds::InvalidHandle;
@@ -100,6 +104,10 @@
 
 quint32 BwSimulatedEdsSdk::release(BwEdsRef ref)
 {
+    // A scripted error frees nothing. The reference stays valid and stays counted in
+    // liveObjects() until a later release succeeds.
+    if (const quint32 error = failure(QStringLiteral("release")))
+        return error;
     // The maps are tried in order and the first removal ends the search. Camera and item
     // references cannot be released here and answer InvalidHandle.
     if (m_lists.remove(ref) || m_streams.remove(ref) || m_evfImages.remove(ref))
@@ -119,6 +127,9 @@
 
 quint32 BwSimulatedEdsSdk::closeSession(BwEdsRef camera)
 {
+    // A scripted error leaves sessionOpen as it was, as if the camera had refused to close.
+    if (const quint32 error = failure(QStringLiteral("closeSession")))
+        return error;
     if (!usable(camera))
         return Eds::DeviceNotFound;
     m_cameras[camera].sessionOpen = false;
@@ -126,13 +137,14 @@
 }
 
 // All three handler setters write the same per-camera context pointer, so every handler is later
-// called with the context from the most recent setter.
+// called with the context from the most recent setter. Each setter stores its handler and context
+// before the scripted error is checked, so they stay installed even when the call reports failure.
 quint32 BwSimulatedEdsSdk::setObjectEventHandler(BwEdsRef camera, quint32, BwEdsObjectEventHandler handler,
                                                  void *context)
 {
     m_cameras[camera].objectHandler = handler;
     m_cameras[camera].context = context;
-    return Eds::Ok;
+    return failure(QStringLiteral("setObjectEventHandler"));
 }
 
 quint32 BwSimulatedEdsSdk::setPropertyEventHandler(BwEdsRef camera, quint32, BwEdsPropertyEventHandler handler,
@@ -140,7 +152,7 @@
 {
     m_cameras[camera].propertyHandler = handler;
     m_cameras[camera].context = context;
-    return Eds::Ok;
+    return failure(QStringLiteral("setPropertyEventHandler"));
 }
 
 quint32 BwSimulatedEdsSdk::setCameraStateEventHandler(BwEdsRef camera, quint32, BwEdsStateEventHandler handler,
@@ -148,8 +160,6 @@
 {
     m_cameras[camera].stateHandler = handler;
     m_cameras[camera].context = context;
-    // The handler and context are stored before the scripted error is checked, so they stay
-    // installed even when this call reports failure.
     return failure(QStringLiteral("setCameraStateEventHandler"));
 }
 
@@ -284,10 +294,19 @@
 }
 
 // Items are not removed on completion, so the same item can be downloaded again.
-quint32 BwSimulatedEdsSdk::downloadComplete(BwEdsRef item) { return m_items.contains(item) ? Eds::Ok : Eds::InvalidHandle; }
-
+quint32 BwSimulatedEdsSdk::downloadComplete(BwEdsRef item)
+{
+    if (const quint32 error = failure(QStringLiteral("downloadComplete")))
+        return error;
+    return m_items.contains(item) ? Eds::Ok : Eds::InvalidHandle;
+}
+
+// A scripted error of getPointer or getLength leaves the out-parameter and the stream untouched,
+// so the stream still has to be released.
 quint32 BwSimulatedEdsSdk::getPointer(BwEdsRef stream, const char **pointer)
 {
+    if (const quint32 error = failure(QStringLiteral("getPointer")))
+        return error;
     if (!m_streams.contains(stream))
         return Eds::InvalidHandle;
     *pointer = m_streams[stream].constData();
@@ -296,6 +315,8 @@
 
 quint32 BwSimulatedEdsSdk::getLength(BwEdsRef stream, quint64 *length)
 {
+    if (const quint32 error = failure(QStringLiteral("getLength")))
+        return error;
     if (!m_streams.contains(stream))
         return Eds::InvalidHandle;
     *length = quint64(m_streams.value(stream).size());
@@ -304,6 +325,10 @@
 
 quint32 BwSimulatedEdsSdk::createEvfImageRef(BwEdsRef stream, BwEdsRef *evfImage)
 {
+    // A scripted error is answered before a reference is drawn, so a refused call leaves no
+    // live-view reference to release.
+    if (const quint32 error = failure(QStringLiteral("createEvfImageRef")))
+        return error;
     if (!m_streams.contains(stream))
         return Eds::InvalidHandle;
     *evfImage = m_nextRef++;
@@ -313,6 +338,10 @@
 
 quint32 BwSimulatedEdsSdk::downloadEvfImage(BwEdsRef camera, BwEdsRef evfImage)
 {
+    // A scripted error comes ahead of InvalidHandle and ObjectNotReady, and the stream keeps the
+    // bytes it already holds, for example the previous frame.
+    if (const quint32 error = failure(QStringLiteral("downloadEvfImage")))
+        return error;
     if (!usable(camera) || !m_evfImages.contains(evfImage))
         return Eds::InvalidHandle;
     // Live view frames are handed out only while the camera's EvfOutputDevice value includes the
